The upgrade copy appends the user's mark to user_netupdate entries that were not handled, merely because they share an id_key with one that was, so a row held for the next run is silently lost. Mark just the entries the run handled; the user's own entries stay unmarked too.

After each batch commits on the desktop database, `runUpgrade` writes the user's mark to `user_netupdate` on the server. The two lists it works from are treated differently. `passed` holds entry ids and is marked with `id = ?`, while `applied` holds the logged keys and is marked with `id_key = ?`. That second statement names neither the table nor the entry, so it reaches every entry with the same key that does not carry the user's mark yet. An entry that has to wait, because its table needs mending or its source row is missing, is probably put in neither list, and the absent mark is what lets the next run find it. If another entry with the same key is applied, the waiting one is marked along with it and is not picked up again.

Take user `u2` and two entries with empty `upfusername` and key `K`: entry 7 names a table that cannot be copied yet, and entry 8 names one that can. Today `applied` receives `K`, the update matches both entries, and both end up with `|u2|`. With ids, `applied` receives 8, only entry 8 becomes `|u2|`, and entry 7 stays empty for the run after the table is mended.

I considered adding the table name to the key condition, but logged names can differ in case or trailing blanks, and two entries for the same table and key would still be marked together, even when they fall in different batches and the second has not been reached. The id is already read with each entry and already used for `passed`, so it is the exact identity I need. Both lists then need the same statement, and one loop over `applied + passed` replaces the two. The `notTaken` condition stays appended, so an entry that already has the mark does not get it twice.

One visible difference follows: entries logged by the user himself under an applied key used to receive his mark and no longer do. That should be harmless, since the upgrade takes only other users' entries. A test should pin down the pair above: after the first run entry 8 is marked and entry 7 is not, and once the table is mended a second run copies the row of entry 7 and marks it. Two copyable entries sharing a key should still both be marked, each through its own id.

@@ -244,7 +244,7 @@
     const std::vector<Entry> all = entries(server, q.text, q.values);
     for (size_t from = 0; from < all.size(); from += kBatchRows) {
         const size_t to = std::min(all.size(), from + kBatchRows);
-        QStringList applied;
+        QVariantList applied;  // ids of entries whose row the desktop now holds
         QVariantList passed;   // ids of entries no run can apply: marked as handled
         try {
             ado::Transaction t(desktop);
@@ -275,7 +275,7 @@
                     ++counts.unchanged;
                 }
                 if (tick) tick();
-                applied << e.key;
+                applied << e.id;
             }
             t.commit();
         } catch (const ado::Error& e) {
@@ -283,13 +283,14 @@
         }
         ++counts.batches;
         if (applied.isEmpty() && passed.isEmpty()) continue;
-        // the mark is appended where it is missing; others' marks stay as they are
-        const QString mark = QStringLiteral("update user_netupdate set upfusername = rtrim(isnull(nullif(upfusername, ''), '|')) + ? where ");
+        // the mark is appended where it is missing; others' marks stay as they are.
+        // Entries are marked by id, never by id_key: another entry of the same key may
+        // be held (its table to mend, its source row gone) and must be met again
+        const QString mark =
+            QStringLiteral("update user_netupdate set upfusername = rtrim(isnull(nullif(upfusername, ''), '|')) + ? where id = ?");
         ado::Transaction m(server);
-        for (const QString& key : applied)
-            ado::execute(server, ado::Bound(mark + QStringLiteral("id_key = ?"), {QString(userId + QLatin1Char('|')), key}) + notTaken);
-        for (const QVariant& id : passed)
-            ado::execute(server, ado::Bound(mark + QStringLiteral("id = ?"), {QString(userId + QLatin1Char('|')), id}) + notTaken);
+        for (const QVariant& id : applied + passed)
+            ado::execute(server, ado::Bound(mark, {QString(userId + QLatin1Char('|')), id}) + notTaken);
         m.commit();
     }
     return counts;
